The closing tests of the pop-up editor make one attempt to close per run. If the editor stays open, the test ends it by force. What a user does next is never tested: pressing close again after Cancel, or trying again after a refused save. An editor that forgot the unsaved change at that point would pass. Please cover such repeated attempts, including whether the question returns and which result the editor ends with. Also check how often each closing attempt calls Save, and cover a refused save-and-close, which must leave the editor open.

The present `RunAndAct` takes exactly one way of closing. Its `switch (c.path)` calls `OnTBExit`, `OnTBSave_x` or `OnTBSaveAndExit`, then the lambda reads `editor.isVisible()`, and a dialog that is still open is ended by the test. For the cases that expect the editor to stay open, this proves that the first attempt did not close it, and nothing about what comes after.

What comes after is the more interesting half of the protocol. A user who answers Cancel, or whose save is refused, goes on working in the same dialog and presses a button again. The typed change is still unsaved, so closing must ask the question again, and a second save must be able to succeed. If `CBasePopDialog` dropped its change mark on Cancel or on a refusal, the next close would silently throw the input away, and the present cases would still pass.

A second gap sits at the end of the `ClosePaths` test. It compares the result, `IsSavedDataChange` and the number of close questions, but not how often `Save` ran. A Yes that saved twice would go unnoticed, and so would a No that called a refusing `Save` and then closed anyway. The test editor has a `saves` counter, so the figure is available and only has to be compared.

Third, the table has a refused plain save and a successful save-and-close, but no refused save-and-close. `OnTBSaveAndExit` is an entry point of its own in the dialog's header, so the refusal rule deserves a case there as well. I expect the same outcome as for the plain save: still open, not marked as saved, and no close question. This rests on the rule that a false return from `Save` keeps the dialog open.

For repeated attempts I prefer a second parameterised suite over turning the path of `CloseCase` into a list. `CloseCase` carries one script and one set of totals for the whole run, which suits a single attempt. For several attempts, totals are weak: one question too many in the first attempt and one missing in the second would cancel out. A sequence should be checked attempt by attempt. Changing the type would also force every existing row of the table to change for no gain.

Both suites need to press the same buttons, so the switch over `Path` becomes a function, `Press`, which `RunAndAct` and the new test call. The order inside `RunAndAct` stays the same: the path is taken first and visibility is read right after it. Counting the close question is also needed twice, so it moves to `Answers` as `Questions`, together with the explanation that refusal texts land in the same list.

The answers need care. The presenter probably hands each message the next scripted answer, whatever the message is, and falls back to OK when the script is used up. With one script for a whole sequence, a refusal text would swallow the answer meant for the next question. I therefore refill the script before every step with at most one answer. The close question always comes before the refusal text, so the question takes that answer and the refusal gets the fallback.

Take a typed change, Yes with a refused save, then No. With one script of `IDYES` and `IDNO`, which are 6 and 7, the first question takes 6, the refusal text takes 7, and the second question would get `IDOK`, which is 1 and no sensible reply to it. With one answer per step, the first step asks once, calls `Save` once and leaves the editor open. The second step asks once, gets 7, calls `Save` zero times and closes with `IDCANCEL` and nothing marked as saved.

The same input shows the gap in the present suite. `ChangeThenYesRefusedStaysOpen` stops after the Yes: one question is counted and the editor is seen to be open. If the dialog forgot the change at that moment, the present test would still be satisfied. In the new sequence the second step would then find zero questions where one is due, and it would fail there.

The number of `Save` calls follows from the attempt itself, so I do not want a hand-written number in every row. A save button means one call, a Yes to the question means one call, and anything else means none. `SavesDue` states that rule once for both suites. For `ChangeThenNoClosesUnsaved` it gives 0, and for `SaveAndCloseAsksNothing` it gives 1. A refused save also counts as 1, because refusing happens inside `Save`.

Each step resets the recorded texts and the `saves` counter, so the expectations belong to that attempt alone. A step whose answer is 0 also states that no question may appear. This matters for the save buttons, which must not ask about a change they are about to write. Only the last step may close the editor, so visibility is compared with whether further steps remain.

A modal test must not hang or act on an ended dialog when something is wrong. If the editor closes too early, the lambda returns at once, and the comparison of `stepsDone` with the number of steps fails after `DoModal`. If the last step leaves the editor open, the lambda ends it with 99, which no sequence expects as its result. A `SCOPED_TRACE` with the index of the step makes a failing expectation easy to place.

The sequences cover the states in which an editor can stay open: Cancel, a refused Yes, a refused plain save and a refused save-and-close. Each is followed by an attempt that drops the change, writes it or asks again. The results differ on purpose. A plain save that succeeds at the second try ends with `IDOK`, while closing through Yes or through save-and-close ends with `IDCANCEL` and the saved flag set, as the existing rows already state for first attempts. The longest sequence has three steps, with a Cancel between a refused save-and-close and a successful one.

I leave out the window's own close button and the key handling. `closeEvent` and `reject` are protected overrides in the header, and whether they lead into the same question still has to be checked before a test can pin it down. Clicking the toolbar strip by position is left out for a similar reason. The three public handlers carry the save-and-close protocol, and they are enough to show that an unsaved change survives a failed attempt.

@@ -107,10 +107,55 @@
         });
     }
     ~Answers() { platform::SetMessagePresenter(old); }
+    // A refusal text lands in the same list, so just the close question is counted:
+    // ChangeThenYesRefusedStaysOpen records two texts but one question.
+    int Questions() const {
+        int questions = 0;
+        for (const QString& t : texts)
+            questions += t == QStringLiteral("数据已修改，是否保存？");
+        return questions;
+    }
 };
 
 enum class Act { None, Type, PickCombo, PickDate };
 enum class Path { Close, Save, SaveAndClose };
+
+// Makes one attempt to close the editor, through the handler of the toolbar button.
+void Press(TestEditor& editor, Path path) {
+    switch (path) {
+    case Path::Close:
+        editor.OnTBExit();
+        break;
+    case Path::Save:
+        editor.OnTBSave_x();
+        break;
+    case Path::SaveAndClose:
+        editor.OnTBSaveAndExit();
+        break;
+    }
+}
+
+// The calls of Save one attempt must make: one for a save button or for a Yes to the close
+// question, else none. The answer is 0 when no question is due.
+int SavesDue(Path path, int answer) {
+    return path != Path::Close || answer == platform::IDYES ? 1 : 0;
+}
+
+// One attempt within a sequence.
+struct Step {
+    Path path;
+    int answer;          // to the close question; 0: it must not be asked
+    bool refuse = false; // whether Save refuses this time
+};
+
+// Attempts made one after the other on the same typed change. Each leaves the editor open, except
+// the last, which closes it.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+    int expectedResult;
+    bool expectedSaved;
+};
 
 struct CloseCase {
     const char* name;
@@ -145,17 +190,7 @@
             editor.date->setDate(editor.date->date().addDays(1));
             break;
         }
-        switch (c.path) {
-        case Path::Close:
-            editor.OnTBExit();
-            break;
-        case Path::Save:
-            editor.OnTBSave_x();
-            break;
-        case Path::SaveAndClose:
-            editor.OnTBSaveAndExit();
-            break;
-        }
+        Press(editor, c.path);
         // An ended dialog is hidden, so visibility tells whether the chosen path closed it. One
         // that is still open is ended with 99, which the test expects as the result in the cases
         // that stay open.
@@ -169,6 +204,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it must share the namespace of CloseCase.
 // A failing case then prints its name instead of its bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -196,12 +235,8 @@
         EXPECT_EQ(result, c.expectedResult);
     }
     EXPECT_EQ(editor.IsSavedDataChange(), c.expectedSaved);
-    // A refusal text lands in the same list, so just the close question is counted:
-    // ChangeThenYesRefusedStaysOpen records two texts but one question.
-    int questions = 0;
-    for (const QString& t : answers.texts)
-        questions += t == QStringLiteral("数据已修改，是否保存？");
-    EXPECT_EQ(questions, c.expectedQuestions);
+    EXPECT_EQ(answers.Questions(), c.expectedQuestions);
+    EXPECT_EQ(editor.saves, SavesDue(c.path, c.answers.empty() ? 0 : c.answers.front()));
 }
 
 // Closing with Yes saves and still ends with IDCANCEL, while the plain save ends with IDOK;
@@ -268,6 +303,14 @@
                   1},
         CloseCase{"SaveEndsWithOk", Act::Type, Path::Save, {}, false, platform::IDOK, true, 0},
         CloseCase{"RefusedSaveStaysOpen", Act::Type, Path::Save, {}, true, 0, false, 0},
+        CloseCase{"RefusedSaveAndCloseStaysOpen",
+                  Act::Type,
+                  Path::SaveAndClose,
+                  {},
+                  true,
+                  0,
+                  false,
+                  0},
         CloseCase{"SaveAndCloseAsksNothing",
                   Act::Type,
                   Path::SaveAndClose,
@@ -277,6 +320,74 @@
                   true,
                   0}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+class CloseSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CloseSequences, KeepTheChangeUntilItIsSavedOrDropped) {
+    ZTCreate();
+    const SequenceCase& c = GetParam();
+    Answers answers;
+    TestEditor editor;
+    std::size_t stepsDone = 0;
+    QTimer::singleShot(0, &editor, [&] {
+        QTest::keyClicks(editor.name, "abc");
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(stepsDone);
+            // The script is filled anew for each step. With one script for the whole sequence, a
+            // refusal text would use up the answer to the next question.
+            answers.answers.clear();
+            if (step.answer != 0)
+                answers.answers.push_back(step.answer);
+            answers.texts.clear();
+            editor.refuse = step.refuse;
+            editor.saves = 0;
+            Press(editor, step.path);
+            ++stepsDone;
+            EXPECT_EQ(answers.Questions(), step.answer != 0 ? 1 : 0);
+            EXPECT_EQ(editor.saves, SavesDue(step.path, step.answer));
+            const bool open = editor.isVisible();
+            EXPECT_EQ(open, stepsDone < c.steps.size());
+            if (!open)
+                return;
+        }
+        // Reached only when the last step failed to close the editor; no case expects 99.
+        editor.done(99);
+    });
+    EXPECT_EQ(editor.DoModal(), c.expectedResult);
+    EXPECT_EQ(stepsDone, c.steps.size());
+    EXPECT_EQ(editor.IsSavedDataChange(), c.expectedSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, CloseSequences,
+    testing::Values(
+        SequenceCase{"CancelThenNo",
+                     {{Path::Close, platform::IDCANCEL}, {Path::Close, platform::IDNO}},
+                     platform::IDCANCEL,
+                     false},
+        SequenceCase{"YesRefusedThenNo",
+                     {{Path::Close, platform::IDYES, true}, {Path::Close, platform::IDNO}},
+                     platform::IDCANCEL,
+                     false},
+        SequenceCase{"YesRefusedThenYes",
+                     {{Path::Close, platform::IDYES, true}, {Path::Close, platform::IDYES}},
+                     platform::IDCANCEL,
+                     true},
+        SequenceCase{"RefusedSaveThenSave",
+                     {{Path::Save, 0, true}, {Path::Save, 0}},
+                     platform::IDOK,
+                     true},
+        SequenceCase{"RefusedSaveThenCloseWithNo",
+                     {{Path::Save, 0, true}, {Path::Close, platform::IDNO}},
+                     platform::IDCANCEL,
+                     false},
+        SequenceCase{"RefusedSaveAndCloseThenCancelThenSaveAndClose",
+                     {{Path::SaveAndClose, 0, true},
+                      {Path::Close, platform::IDCANCEL},
+                      {Path::SaveAndClose, 0}},
+                     platform::IDCANCEL,
+                     true}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(BasePopDialog, RefusalFocusesTheAttachedControlAndIgnoresUnknownIds) {
     ZTCreate();
